When ImageList::Add returns -1 or ImageList::Draw returns false, nothing says why. Add fails both for an image narrower than one cell and for a list that would grow too large. Draw fails both for a bad index and for a pixman image that cannot be created. Have each of these failures state its cause and the values involved on stderr, with results unchanged.

Add has two failure exits, and both return -1 without a word. One is taken when image.Width() / m_cx gives no whole cell, the other when the strip would exceed PixelImage::kMaxPixels. Draw has the same problem with false: the index may lie outside the list, or pixman may fail to create one of the two images. ImageList_Draw turns that false into FALSE, which its callers also get for a bad list or context. A missing icon therefore leaves no clue about which check failed or which values it saw.

The reason is known only at the point of return, so that is where I want to report it. Different return codes would carry it too, but callers rely on -1 and false, and the declarations belong to a header that has to stay as it is. Nothing around these functions offers a logger, so I use std::fprintf to stderr, which needs only <cstdio>. Each message starts with the function's name so that it can be found in mixed output.

Take a list with cx 16 and cy 16. Adding a 10x16 image gives a count of 0 and returns -1 silently today. With the change it still returns -1, but stderr says that the image of 10x16 pixels has no whole cell of width 16. An image 4194320 pixels wide gives 262145 cells, so an empty list would need 67109120 pixels against a limit of 67108864. It is refused as before, and the message now gives both numbers. To print the product I keep it in a local variable, still in 64-bit arithmetic, and the comparison stays a strict greater-than, so a strip of exactly the limit is still accepted. Drawing index 3 from a list of 3 cells still returns false, and now names the index and the count.

For pixman I split the combined check, because the destination and the cell fail for different inputs: the first depends on the surface's size and stride, the second on the cell size. If both images are missing, only the destination is reported, which is enough to start from. A context without pixels is not a failure: Draw returns true there, so it stays quiet. The index check comes first, however, so a bad index is reported even for such a context.

A window that keeps painting a bad index will repeat the line on every paint. I accept that, since each line stands for a draw that really failed, and suppressing repeats would need extra state. Apart from the narrow-image case, the messages are written while m_mutex is held, which only matters on these failure paths. A test should pin down that the return values are unchanged, that a narrow image and an out-of-range index each produce one line with the right numbers, and that a successful Add or Draw prints nothing.

@@ -3,11 +3,13 @@
  * appends them under the strip, so the cell with index i starts i * cy rows down. Each pixel is
  * stored premultiplied, forced opaque, or zero where it is masked, so Draw needs only an optional
  * background fill and then one OVER composite. A single mutex guards the strip and the background
- * colour in every public call except Width and Height.
+ * colour in every public call except Width and Height. When Add or Draw fails, it writes one line
+ * with the reason to stderr.
  */
 #include "platform/gdi/ImageList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/gdi/PixmanImage.h"
@@ -71,12 +73,22 @@
 int ImageList::Add(const Source& source) {
     BitmapSurface& image = *source.image;
     const int count = image.Width() / m_cx;
-    if (count <= 0) return -1;
+    if (count <= 0) {
+        std::fprintf(stderr, "ImageList::Add: image of %dx%d pixels has no whole cell of width %d\n", image.Width(),
+                     image.Height(), m_cx);
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // The size check uses 64-bit arithmetic, so a very large count cannot wrap around before it is
     // compared with kMaxPixels.
     const std::uint64_t rows = m_cells.image.height + static_cast<std::uint64_t>(count) * m_cy;
-    if (rows * static_cast<std::uint64_t>(m_cx) > PixelImage::kMaxPixels) return -1;
+    const std::uint64_t total = rows * static_cast<std::uint64_t>(m_cx);
+    if (total > PixelImage::kMaxPixels) {
+        std::fprintf(stderr, "ImageList::Add: %d more cells of %dx%d pixels need %llu pixels in all, the limit is %llu\n",
+                     count, m_cx, m_cy, static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(PixelImage::kMaxPixels));
+        return -1;
+    }
     const int first = static_cast<int>(m_cells.image.height / static_cast<std::uint32_t>(m_cy));
     const bool alpha = KeepsAlpha() && HasAlpha(image);
     // The source's cells lie side by side; here each goes under the last.
@@ -115,7 +127,10 @@
 bool ImageList::Draw(int index, RasterTarget& target, int x, int y, bool transparent) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int count = static_cast<int>(m_cells.image.height / static_cast<std::uint32_t>(m_cy));
-    if (index < 0 || index >= count) return false;
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "ImageList::Draw: index %d is outside the list of %d cells\n", index, count);
+        return false;
+    }
     BitmapSurface* surface = target.Surface();
     // A context without pixels accepts the call and changes nothing.
     if (surface == nullptr) return true;
@@ -127,7 +142,15 @@
     PixmanImage to(PIXMAN_a8r8g8b8, surface->Width(), surface->Height(), surface->Row0(), surface->Stride());
     PixmanImage from(PIXMAN_a8r8g8b8, m_cx, m_cy, m_cells.image.pixels.data() + static_cast<std::size_t>(index) * m_cx * m_cy,
                      m_cx * 4);
-    if (!to || !from) return false;
+    if (!to) {
+        std::fprintf(stderr, "ImageList::Draw: no pixman image for the destination of %dx%d pixels, stride %d\n",
+                     surface->Width(), surface->Height(), surface->Stride());
+        return false;
+    }
+    if (!from) {
+        std::fprintf(stderr, "ImageList::Draw: no pixman image for cell %d of %dx%d pixels\n", index, m_cx, m_cy);
+        return false;
+    }
     pixman_image_set_clip_region32(to.Get(), area.Get());
     pixman_image_composite32(PIXMAN_OP_OVER, from.Get(), nullptr, to.Get(), 0, 0, 0, 0, target.DeviceX(x),
                              target.DeviceY(y), m_cx, m_cy);
